Two diary entries can name the same media file. Today, trashing or restoring one of them removes the file's old name although the other entry still points to it, and emptying the trash deletes a file that an entry outside the deleted set still needs. The remaining entry then shows a photo, recording or video that no longer exists. Moving an entry or deleting it for good must leave in place any media file that another entry, live or trashed, still names. Files deliberately kept this way must not be reported as failed deletions.

The repository promises that a row never names a file that is gone. The comment at the top of the source accepts stray files after a failure, but not rows without files. That promise is kept for the entry being moved or deleted. It is not kept for any other entry whose row names the same file.

In moveEntryFiles, place() gives each file of the entry a new name, the row is written, and then files.dropOldNames(moves) gets every move. The comment above that call treats an old name as a mere second name of a file the row reaches. This is true for the moved entry, whose row now holds the new path. If another entry's row holds the old path, however, that old name is the only one the other entry knows, and it is removed all the same.

deleteEntriesForGood has the same gap. It takes the media records that deleteTrashedEntries returns and passes all of them to removeFiles. Those records tell what the deleted rows named, and they say nothing about the rows that remain. A file shared with an entry outside the deleted set is therefore deleted under a row that still needs it.

Sharing is probably rare, since media added through the app normally get fresh names of their own. Still, a DiaryMedia is only a record with a path, and an input carries any list of them, so I see no rule that two entries must name different files. The loss is also permanent when the file has no other name, which makes a check worthwhile even for a rare case.

Take two live entries, A and B, that both name images/a.jpg. When A is trashed today, place() creates a new name in the trash folder, A's row is written with it, and dropOldNames removes images/a.jpg. B's row still says images/a.jpg and finds nothing there. With the new code, the paths of the other entries contain images/a.jpg, so movesOffUnsharedFiles gives an empty list and dropOldNames has nothing to remove. A has its own name in the trash, and B keeps the one it had.

For deletion, suppose A and B are both trashed and both name trash/images/a.jpg, and only A is deleted for good. Today removeFiles gets that record and deletes the file. With the new code, unsharedMedia drops the record, so the file stays for B. If A and B are deleted together, both ids are excluded when the paths are collected, nothing else names the file, and both records reach removeFiles as they do now. A file that was already removed for the first record is simply missing for the second, and removeFiles skips missing files.

The question is when to ask which files are shared. Asking after the row is written looks natural, but a failed read at that point would make the call throw although the row has already changed. For deletion it would be worse, because the rows would be gone and the caller would learn nothing about the files. I therefore collect the paths first, before place() in one method and before deleteTrashedEntries in the other. A failed read then ends the call while files and rows are untouched. The repository runs synchronously on the storage worker, so the answer should still hold a few lines later.

This early read changes one thing a caller could notice. If the database cannot be read at all, a move of an entry with media now fails with the database's own error before any file is placed. Formerly place() ran first, and its failure would have come out as MediaFilesNotMovedError. Both errors mean that nothing was changed, so I accept this order.

Reading the other rows means listing the live and the trashed entries in full, since the database object offers no narrower query for media paths. A dedicated query would be cheaper, but it belongs in the database class, and this correction can stand without it. In moveEntryFiles I skip the read when entry.media is empty, because there is then no old name to drop. That keeps text-only entries as quick to move as before.

I do not take the same shortcut for deletion. The entries handed to deleteEntriesForGood may be older copies, and the files to delete come from the stored rows, as the comment there says. An entry whose copy has no media could still have media rows. Emptying the trash is an occasional action, so one full listing is a fair price for being right.

I could also refuse to move or delete an entry while one of its files is shared. That would block the user over something invisible in the interface, and there is no need for it, because each entry can hold its own name. Making place() leave shared files where they are is no better, since a trashed entry would then name a file in a live folder. Keeping the old name and giving the moved entry its new one fits the two-step design that already exists.

Paths are compared after QDir::cleanPath, so a doubled slash or a "./" does not hide a match. The comparison does not follow links, so two different names of one file on disk count as different, and that is the right answer here: removing one hard link leaves the other usable. Paths that run through a linked folder could still escape the match, but resolving every stored path would touch the disk for each attachment in the diary.

The return value of deleteEntriesForGood keeps its meaning: files that could not be deleted. A shared file that stays is not a failure, because another row names it, so I leave it out of that list. The controller passes the list on in its outcome, and a deliberately kept file would probably read there as an error. A file nobody else names still goes to removeFiles, and its path is still returned when it cannot be deleted.

Tests should store two entries with the same path and trash one, then check that the other's file exists and that the trashed row names a different existing file. A second case should do the same for a restore with a second trashed entry. For deletion, one case should delete one of two sharing entries and expect the file to remain and an empty result, and another should delete both and expect the file to be gone. An entry with an unshared file should lose its old name exactly as it does now.

@@ -4,6 +4,8 @@
  * creating and editing first clean the texts and tags. Moving an entry into or out of the trash
  * places the files, writes the row, then drops the old names. Deleting for good takes the rows
  * first and the files after, so a failure in between leaves stray files, not rows without files.
+ * Two entries may name the same file. Both a move and a deletion therefore first collect the paths
+ * that the other entries name, and leave those files where they are.
  */
 #include "features/diary/data/diary_repository.h"
 
@@ -12,6 +14,9 @@
 #include "features/diary/data/local/diary_database.h"
 #include "features/diary/data/local/diary_media_files.h"
 #include "features/diary/data/repository_log.h"
+
+#include <QDir>
+#include <QSet>
 
 const Provider<DiaryRepository>
     diaryRepositoryProvider("diaryRepositoryProvider",
@@ -42,6 +47,59 @@
 {
     const QString trimmed = location.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The form in which media paths are compared: "a//b.jpg" and "a/./b.jpg" are the same name. Links
+// are not followed, because two names of one file can be removed independently.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The media paths named by every entry, live or trashed, whose id is not among leavingIds. This
+// lists the whole diary, and it has to run before anything is written: a failure here then leaves
+// files and rows as they were.
+QSet<QString> pathsOfOtherEntries(DiaryDatabase& database, const QStringList& leavingIds)
+{
+    const QSet<QString> leaving(leavingIds.cbegin(), leavingIds.cend());
+    QSet<QString> paths;
+    const auto collect = [&leaving, &paths](const QList<DiaryEntry>& entries) {
+        for (const DiaryEntry& entry : entries) {
+            if (leaving.contains(entry.id)) {
+                continue;
+            }
+            for (const DiaryMedia& media : entry.media) {
+                paths.insert(comparablePath(media.path));
+            }
+        }
+    };
+    collect(database.listEntries());
+    collect(database.listTrashedEntries());
+    return paths;
+}
+
+// The moves whose old name no other entry needs, in order.
+QList<MediaFileMove> movesOffUnsharedFiles(const QList<MediaFileMove>& moves, const QSet<QString>& pathsOfOthers)
+{
+    QList<MediaFileMove> unshared;
+    for (const MediaFileMove& move : moves) {
+        if (!pathsOfOthers.contains(comparablePath(move.from.path))) {
+            unshared.append(move);
+        }
+    }
+    return unshared;
+}
+
+// The records whose file no other entry needs, in order.
+QList<DiaryMedia> unsharedMedia(const QList<DiaryMedia>& media, const QSet<QString>& pathsOfOthers)
+{
+    QList<DiaryMedia> unshared;
+    for (const DiaryMedia& item : media) {
+        if (!pathsOfOthers.contains(comparablePath(item.path))) {
+            unshared.append(item);
+        }
+    }
+    return unshared;
 }
 
 } // namespace
@@ -144,6 +202,13 @@
 
 DiaryEntry SqlDiaryRepository::moveEntryFiles(const DiaryEntry& entry, bool toTrash)
 {
+    // Read before any file is placed: once the row is written, a failed read could no longer be
+    // reported as a move that did not happen. An entry without media has no old names to drop, so
+    // it is spared the listing.
+    QSet<QString> pathsOfOthers;
+    if (!entry.media.isEmpty()) {
+        pathsOfOthers = pathsOfOtherEntries(*m_database, {entry.id});
+    }
     DiaryMediaFiles files(*m_storage);
     QList<MediaFileMove> moves;
     try {
@@ -177,9 +242,10 @@
         throw error;
     }
     qCDebug(lcRepository, "%s: row written", action);
-    // An old name that cannot go is a second name of a file the row reaches; the data check
-    // finds it.
-    files.dropOldNames(moves);
+    // An old name that another entry's row holds stays, since it is the only name that entry
+    // knows; this entry has its own new one. Any other old name that cannot go is a second name
+    // of a file the row reaches; the data check finds it.
+    files.dropOldNames(movesOffUnsharedFiles(moves, pathsOfOthers));
     qCDebug(lcRepository, "%s: old names dropped", action);
     return changed;
 }
@@ -205,10 +271,15 @@
     for (const DiaryEntry& entry : entries) {
         ids.append(entry.id);
     }
+    // Read while the rows still exist, so that a failure here deletes nothing. The entries given
+    // may be older than their rows, so their own media lists cannot tell whether this is needed.
+    const QSet<QString> pathsOfOthers = pathsOfOtherEntries(*m_database, ids);
     // The files the rows named, as stored: the rows go first, in one piece.
     const QList<DiaryMedia> media = m_database->deleteTrashedEntries(ids);
     qCDebug(lcRepository, "empty trash: rows deleted");
-    const QStringList left = DiaryMediaFiles(*m_storage).removeFiles(media);
+    // A file that a remaining entry names is kept on purpose, so it is not among the paths given
+    // back as undeletable. A file shared only by deleted entries goes with them.
+    const QStringList left = DiaryMediaFiles(*m_storage).removeFiles(unsharedMedia(media, pathsOfOthers));
     qCDebug(lcRepository, "empty trash: files deleted");
     return left;
 }
